When the word in the command's place is not a command, sorvane-cli always says "unknown command". For `sorvane-cli --verbose check` that blames a command nobody typed, and for an empty argument the message ends after the colon. Help requests also trip over `--`: `help -- check` is refused as "unknown command: --".

The error should say when the word is an option standing before the command, or when the name is empty. Both stay usage errors. A help request should skip the first `--`, so `help -- check` shows check's usage and `help --` the program's. Other unknown words keep today's message.

Two places report a word that should have been a command name and is not one. `RunCommandLine` does it when `FindCommand(words[0])` returns a null pointer, and `PrintHelp` does it when `CommandUsage` returns no value. Both build the same text, "unknown command: " followed by the word, without looking at what the word is. That text is right for a misspelled command such as `chekc`, but it misleads for two other kinds of word.

The first kind is an option. `check` takes `--verbose`, and a user can easily put it before the command name, because `--data-dir` and `--help` may stand anywhere on the line. With the arguments `{"--verbose", "check"}`, `words[0]` is `--verbose`, the lookup fails, and the user reads "unknown command: --verbose". The command was in fact given correctly; only the option is in the wrong position. The new text for this input is "unknown option before the command: --verbose", which names both the word and its position.

The second kind is the empty string, which typically comes from a quoted shell variable that is not set. The present text is then "unknown command: " with nothing after the colon, which looks like a truncated message. I want it to say "the command name is empty". Treating an empty word as if no command had been given is the obvious alternative, but an argument was passed, and saying that it is empty points to the script's mistake more directly.

Help requests have a related problem with `--`. `PrintHelp` takes `topic[0]` as the command and `topic[1]` as the subcommand, so a `--` among the topic words occupies one of those positions. For `{"help", "--", "check"}` the topic is `{"--", "check"}`, `CommandUsage` is asked about a command called `--`, and the result is "unknown command: --". With the first `--` erased, the topic is `{"check"}` and that command's usage is printed with `kExitOk`. For `help --` the topic becomes empty, so the program's usage appears instead of an error.

I put the erasure in `PrintHelp` rather than in the branch for the word `help`, because `--help` after a command word reaches the same function with the same kind of list. `account --help -- add` currently passes `--` as the subcommand, and `CommandUsage` answers an unknown subcommand with the usage of the whole command. Afterwards it receives `add` and can show the narrower usage. Erasing the marker while the global options are collected would be wrong, since a command that really runs probably needs it to end its own options.

Only the first `--` is the marker; a later one is an ordinary word. That is why I use a single `std::find` and erase one element, instead of removing every match. It needs `<algorithm>`, and `PrintHelp` has to take `topic` by value so that it can change its own copy. Its call with the braced empty list, as well as the ones with `words` and with a temporary vector, still compile against a by-value parameter.

The marker also affects the wording. In `help -- --verbose` the user has declared that no options follow, so calling `--verbose` an option would contradict the line. `PrintHelp` therefore records, before it erases anything, whether the topic starts with `--`, and passes that on as `optionsEnded`. In that case the text stays "unknown command: --verbose". `RunCommandLine` passes `false`, because a line that starts with `--` should already have been answered as having no command by the time of the lookup. A lone `-` is not an option by the usual convention, so it also keeps the old text.

I want the wording in one helper, `CommandNameProblem`, because the two call sites would otherwise drift apart. It runs only after the lookup has failed, so it cannot reject a word that is accepted today. I considered checking for a leading dash earlier, while the global options are taken out, but an error raised there could come before the answer to `--version`. Diagnosing at the point of failure leaves that order alone.

The exit status of the reworded errors does not change, since `UsageError` still produces it and returns `kExitUsage`. A script that compares the exact text for an option or an empty name would notice the new wording. The comment on the `help` branch says that a `--help` anywhere changes nothing, which is too broad: after a `--` it is a topic word, so I want the comment to say that as well.

Tests should pin the text and exit code 2 for `{"--verbose", "check"}`, `{"help", "--verbose"}` and `{""}`, and the unchanged text for `{"chekc"}` and `{"-"}`. For help, `{"help", "--", "check"}` should print the same as `{"help", "check"}`, and `{"help", "--"}` the same as `{"help"}`. `{"help", "--", "--verbose"}` should still say "unknown command: --verbose", which protects the `optionsEnded` distinction.

@@ -4,10 +4,11 @@
  * RunCommandLine then answers --version, sends help requests to PrintHelp, and looks up the first
  * remaining word in kCommands. Only a command that is found gets the data folder copied into its
  * own context, along with the words after its name. Usage problems go to UsageError before any
- * command runs.
+ * command runs; CommandNameProblem words the one for a first word that names no command.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/AccountCommand.h"
@@ -110,15 +111,30 @@
   return nullptr;
 }
 
-// `help [COMMAND [SUBCOMMAND]]`, or --help after them.
-int PrintHelp(const CommandContext& context, const std::vector<std::string>& topic) {
+// Says what is wrong with `word`, which stands where a command's name belongs but names none.
+// `optionsEnded`: a "--" came before it, so that it cannot be meant as an option.
+std::string CommandNameProblem(const std::string& word, bool optionsEnded) {
+  // Typically a quoted shell variable that is not set; there is no word to show.
+  if (word.empty()) return "the command name is empty";
+  // Example: "--verbose check", where the option belongs after "check". A lone "-" is no option.
+  if (!optionsEnded && word.size() > 1 && word[0] == '-') return "unknown option before the command: " + word;
+  return "unknown command: " + word;
+}
+
+// `help [COMMAND [SUBCOMMAND]]`, or --help after them. The first "--" among the topic words only
+// ends the options, so it is skipped: "help -- check" is "help check".
+int PrintHelp(const CommandContext& context, std::vector<std::string> topic) {
+  // Noted before the "--" goes: a command name after it is not reported as an option.
+  const bool optionsEnded = !topic.empty() && topic[0] == "--";
+  const auto endMark = std::find(topic.begin(), topic.end(), "--");
+  if (endMark != topic.end()) topic.erase(endMark);
   if (topic.empty()) {
     context.io.out << ProgramUsage();
     return kExitOk;
   }
   // A second topic word selects a subcommand's usage; without one, an empty string is passed.
   const std::optional<std::string> usage = CommandUsage(topic[0], topic.size() > 1 ? topic[1] : "");
-  if (!usage) return UsageError(context, "", "unknown command: " + topic[0]);
+  if (!usage) return UsageError(context, "", CommandNameProblem(topic[0], optionsEnded));
   context.io.out << *usage;
   return kExitOk;
 }
@@ -142,14 +158,15 @@
     if (options->help) return PrintHelp(context, {});
     return UsageError(context, "", "no command given");
   }
-  // With "help" as the command word, the words after it are the topic, and a --help anywhere
-  // changes nothing.
+  // With "help" as the command word, the words after it are the topic, and a --help before any
+  // "--" changes nothing; after a "--" it is a topic word like the others.
   if (words[0] == "help") return PrintHelp(context, std::vector<std::string>(words.begin() + 1, words.end()));
   // --help together with a command word shows that command's usage; an unknown word is reported by
   // PrintHelp.
   if (options->help) return PrintHelp(context, words);
   const Command* command = FindCommand(words[0]);
-  if (command == nullptr) return UsageError(context, "", "unknown command: " + words[0]);
+  // A line that starts with "--" was answered above, so words[0] may be a misplaced option.
+  if (command == nullptr) return UsageError(context, "", CommandNameProblem(words[0], false));
   // context is this function's own copy, so the folder override reaches only this command's run.
   if (options->dataDir) context.dataDir = *options->dataDir;
   return command->run(std::vector<std::string>(words.begin() + 1, words.end()), context);
